When a followed recorder's temperature unit changes while the window runs, alarm events from records already followed are announced again as if they had just begun. Changing the unit should bring no repeated notifications, while events beginning in newly arrived records must still be announced.

When the unit in the connected settings differs from `follower.fahrenheit`, `followOne` builds a new `AlarmTracker` and feeds it every record from the start. The comment there says this happens as history, but the code does not do that. `history` becomes true only if it already was, if `follower.seen` is 0, or if the record list has shrunk. A unit change alone meets none of these conditions, so every begin transition in the old records lands in `begun` and is passed to `notifyBegin` a second time.

Take an upper temperature limit of 30 °C, no delay, and four followed records of 20, 35, 20 and 35 °C. The recorder then switches to Fahrenheit with no new record. At present `follower.seen` is 4 and the size is 4, so `history` stays false and both old events are announced again. With the new lines `known` is 4, the indexes 0 to 3 all lie below it, and nothing is announced. If records of 20 and 35 °C arrive in the same step as the unit change, the present code announces three events, while the new code announces only the one at index 5.

Setting `history` to true on a unit change would be shorter, but it would also silence that event at index 5, because one flag covers the whole pass. The real question is whether each record was followed before, so I compare its index with the count followed before the pass. An event whose run starts in old records but reaches its delay on a new one is still announced, because its transition comes with the new record.

The other cases keep their results. A different recorder has its tracker reset and `follower.seen` set to 0, so `known` becomes the full record count and the pass is silent, as it is for a shrunken list. `history` then only says whether the recorder is a different one, so it can be a constant. A test should change the unit after an event has been announced and expect no second notification, then do the same with a new event arriving in that step and expect exactly one, with its value in the new unit.

@@ -113,13 +113,12 @@
         follower.beyond.clear();
         return;
     }
-    bool history = false;
-    if (number != follower.number) {
+    const bool history = number != follower.number;
+    if (history) {
         follower.number = number;
         follower.limits = limitsOf(number);
         follower.tracker.reset();
         follower.seen = 0;
-        history = true;
     }
     // New records: main.ini is read again, as veldrin-cli may have changed the limits meanwhile.
     if (!history && store.connectedCount() != follower.seen) {
@@ -132,18 +131,22 @@
     std::optional<HistoryRecord> newest;
     store.withConnected([&](const RecorderSettings& settings, const RecordList& records) {
         const bool fahrenheit = settings.tempUnit != 0;
-        // A cleared history, another unit: the records are followed again from the start, as
-        // history.
+        // The records before this one are history: they set the state without notifying.
+        std::size_t known = follower.seen;
+        // A cleared history, another unit: the records are followed again from the start. After a
+        // change of unit alone, those that arrived since the last step still notify.
         if (!follower.tracker || records.size() < follower.seen ||
             fahrenheit != follower.fahrenheit) {
             follower.fahrenheit = fahrenheit;
             follower.tracker = std::make_unique<AlarmTracker>(follower.limits, fahrenheit);
-            history = history || follower.seen == 0 || records.size() < follower.seen;
+            if (follower.seen == 0 || records.size() < follower.seen) {
+                known = records.size();
+            }
             follower.seen = 0;
         }
         for (std::size_t i = follower.seen; i < records.size(); ++i) {
             for (const AlarmTransition& t : follower.tracker->feed(records[i])) {
-                if (!history && t.state == AlarmTransition::State::begin) {
+                if (i >= known && t.state == AlarmTransition::State::begin) {
                     begun.push_back(t);
                 }
             }
